The guarded data tests learn whether an insert, edit or delete was refused only from a flag and from the texts shown, so a refusal that still altered the rows would pass. They should also confirm that refused changes leave the rows as they were and that permitted ones reach them. Please also cover what has no case today: the query under the session's rights and read-only, the data set's own switch against editing, a component that refuses edits without a text, the own insert, post and delete events, and related-row checks limited to deletes or to edits.

The two tests with case tables lean on `tryChanges`, which makes its changes in separate handlers and returns an `Outcome` of three booleans. A flag is set as the last statement of its handler, so it tells me whether the handler ran to its end. It tells me nothing about what the data set holds afterwards, and neither do the texts in `ts().messages()`.

That gap matters because a guard has two duties: to stop the action and to leave the rows alone. If a delete took the row out first and threw afterwards, `deleted` would stay false, the refusal text would appear, and every present comparison would pass. The opposite fault is hidden as well, because an edit that ran to the end without storing the new rate would still report `edited` as true.

I want the comparison of rows inside `tryChanges` rather than in each test. Every case in those two tables goes through that function, so one place covers the present cases and any later one. Adding row data to `Outcome` is the alternative, but then each row of the case tables would have to spell out units and rates that follow from the three booleans anyway. Keeping `Outcome` as it is leaves those tables short and readable.

The expected rows can be derived from the flags. Before the first handler I take the list of units and the sum of the `Rate` column. At the end the list gains "103" when the insert went through and loses its first entry when the delete did. Taking the list at the start also keeps the sorted cases correct, since their set-up runs before `tryChanges` and the list then already has the sorted order.

The rate has to be read between the edit and the delete, because both act on the first row and a successful delete would take the evidence away. I compare the column sum and not a single field: `CalcFieldSum` is documented to count nulls as 0 and to leave the cursor where it is. The new row gets no rate, so the insert does not disturb the sum. This relies on unit 101 being the only row with a rate and standing first wherever an edit is let through, which deserves a comment beside the check.

Take the case with only the edit right. Today it yields false, true, false and two texts, and the test is satisfied. With the row checks the sum must also go from 100 to 5 after the edit, and the units must still be 101 and 102 at the end. For the case with the add and delete rights, the sum has to stay at 100 after the refused edit, and the units have to end as 102 and 103.

Checks inside a helper have one drawback: a failure there does not carry the name of the case, since `<< c.what` is attached only to the outer comparisons. `SCOPED_TRACE` in both loops solves this, because GoogleTest then prints the case with every failure beneath it. In the loop over session rights the trace also says whether the data set or the query was being driven.

The query is hardly tested today. One call before login expects a refusal of everything and does not look at the texts. The header puts the session guards in the base class that both data sets share, so the whole table of rights should hold for `Tx60AdoQuery` too. I run each case over an array of two base pointers, calling `clearSent()` before each one so that the expected number of texts stays exact. The old check before login remains as part of that table, now with its texts compared as well.

A read-only query needs a separate check, because its refusal is silent while the session's refusal sends a text. I log the session in and leave the screen key empty, so that the session has no objection of its own. The result must then be an `Outcome` with nothing set and an empty list of messages. Without the login, the session's own refusal could be the one at work, and the check would prove little about `ReadOnly`.

In the test of the repeated post check, the row is put into edit but no field is changed before the right is withdrawn. Typing a rate of 5 first gives the refused post something to lose. After the cancel the sum must be 100 again. I also count the data set's own `beforePost`, which must stay at 0 because the guard is supposed to refuse before that event runs.

That test currently watches only the own edit event, although the header promises the same order for insert, edit, post and delete. I record the names of the events in a list and drive `tryChanges` twice. With the add and edit rights the list must read insert, post, edit, post. With only the delete right it must hold delete alone. The second run starts with three rows and a sum of 5, which works because the helper takes its starting values anew on each call.

Two of the data set's own properties lack a case. `_AllowEdit` set to false should give true, false, true without a text. A component that withholds the edit right should give the same result when `ShowError` keeps its default of false; the header describes the component's refusal as silent unless that flag is on. Both go at the end of the case table and use its existing columns, so the loop needs nothing but the trace.

Against real tables, `cm_All` is checked for both an edit and a delete, but no step limits the check to deletes, and none tries an edit under `cm_Edit`. Once unit 102 is gone, I set `cm_Delete` and expect an edit of 101 to begin and its delete to be refused, then set `cm_Edit` and expect the edit to be refused. I go to the first row explicitly in each edit handler, so the result does not depend on where the earlier delete left the cursor. Afterwards the mode returns to `cm_All`, because the checks with a missing query come next and need it.

For those modes I compare the number of texts and not their wording. The exact sentence is pinned down just above for `cm_All`, and it is only probable that the narrower modes use the same one. The row count of 1 is the stronger statement there, since it shows that 102 really went and that 101 survived the refusals. Reading the units relies on `toString()` giving a text value back unchanged, which is probably safe because the bound edits show their fields through the same call.

@@ -2,9 +2,10 @@
  * Drives a guarded data set through inserts, edits and deletes and checks which of them go
  * through. The in-memory tests open the rows of unitRows(), set up the session or the data set's
  * own properties, and let tryChanges attempt the three changes. The last fixture does the same
- * against real tables, where a query over related rows decides. A refusal shows in two places: the
- * handler stops before its flag is set, and a text may appear in ts().messages(). Those texts pile
- * up in the shared session, so loops over several cases call clearSent() first.
+ * against real tables, where a query over related rows decides. A refusal shows in three places:
+ * the handler stops before its flag is set, the rows stay as they were (tryChanges compares them
+ * itself), and a text may appear in ts().messages(). Those texts pile up in the shared session, so
+ * loops over several cases call clearSent() first.
  */
 #include "session/guarded_data.h"
 
@@ -49,9 +50,21 @@
         bool inserted = false, edited = false, deleted = false;
         bool operator==(const Outcome&) const = default;
     };
+    // The units of the rows held, in their order.
+    static std::vector<std::string> unitsOf(const Tx60DataSetBase& ds) {
+        const auto unitColumn = static_cast<std::size_t>(ds.fieldIndex("Unit_id"));
+        std::vector<std::string> units;
+        for (std::size_t row = 0; row < ds.recordCount(); ++row)
+            units.push_back(ds.value(row, unitColumn).toString());
+        return units;
+    }
     // Inserts, edits and deletes a row, each in a handler of its own as the browser's events would.
+    // The rows must agree with the flags: a change that went through is in them, a refused one has
+    // left no trace.
     Outcome tryChanges(Tx60DataSetBase& ds) {
         Outcome o;
+        std::vector<std::string> units = unitsOf(ds);
+        const double rates = ds.CalcFieldSum("Rate");
         ts().run([&] {
             ds.append();
             ds.setField("Unit_id", "103");
@@ -71,11 +84,17 @@
             o.edited = true;
         });
         if (ds.editing()) ds.cancel();
+        // Looked at before the delete takes the edited row away. Unit 101 alone has a rate, and it
+        // comes first wherever the edit is let through, so its new rate is the whole sum.
+        EXPECT_DOUBLE_EQ(ds.CalcFieldSum("Rate"), o.edited ? 5.0 : rates);
         ts().run([&] {
             ds.first();
             ds.remove();
             o.deleted = true;
         });
+        if (o.inserted) units.push_back("103");
+        if (o.deleted) units.erase(units.begin());
+        EXPECT_EQ(unitsOf(ds), units);
         return o;
     }
 };
@@ -104,23 +123,32 @@
     for (const Case& c : cases) {
         m().LoggedIn = c.loggedIn;
         m().Permissions = c.rights;
-        ts().clearSent();
-        Tx60ADODataSet ds;
-        ds._ScreenKey = c.screenKey;
-        ds.open(unitRows());
-        const Outcome got = tryChanges(ds);
-        EXPECT_EQ(got, c.expected) << c.what;
         // Each refused change is expected to send exactly one text: with only the edit right, the
         // insert and the delete fail, so 1 + 0 + 1 gives two.
         const int refused = !c.expected.inserted + !c.expected.edited + !c.expected.deleted;
-        EXPECT_EQ(ts().messages(), std::vector<std::string>(refused, kRefused)) << c.what;
-    }
-
-    // The query carries the same guards.
-    m().LoggedIn = false;
-    Tx60AdoQuery q;
-    q.open(unitRows());
-    EXPECT_EQ(tryChanges(q), Outcome{});
+        // The query carries the same guards, so every case holds for both.
+        Tx60ADODataSet ds;
+        Tx60AdoQuery q;
+        Tx60DataSetBase* const sets[] = {&ds, &q};
+        for (Tx60DataSetBase* set : sets) {
+            SCOPED_TRACE(std::string(c.what) + (set == &q ? ", query" : ", data set"));
+            ts().clearSent();
+            set->_ScreenKey = c.screenKey;
+            set->open(unitRows());
+            EXPECT_EQ(tryChanges(*set), c.expected);
+            EXPECT_EQ(ts().messages(), std::vector<std::string>(refused, kRefused));
+        }
+    }
+
+    // A read-only query refuses without a text; logged in and without a screen key, the session
+    // itself has no objection.
+    m().LoggedIn = true;
+    ts().clearSent();
+    Tx60AdoQuery fixed;
+    fixed.ReadOnly = true;
+    fixed.open(unitRows());
+    EXPECT_EQ(tryChanges(fixed), Outcome{});
+    EXPECT_TRUE(ts().messages().empty());
 }
 
 TEST_F(GuardedDataTest, PostIsCheckedAgainAndTheOwnEventsRunAfterTheGuards) {
@@ -131,8 +159,13 @@
     ds.open(unitRows());
     int ownEdits = 0;
     ds.beforeEdit = [&](web::DataSet&) { ++ownEdits; };
-
-    ts().run([&] { ds.edit(); });
+    int ownPosts = 0;
+    ds.beforePost = [&](web::DataSet&) { ++ownPosts; };
+
+    ts().run([&] {
+        ds.edit();
+        ds.setField("Rate", db::Currency::fromInt(5));
+    });
     EXPECT_EQ(ds.state(), web::DataState::Edit);
     // The edit right is withdrawn while the row is already being edited, so the post must be
     // refused on the rights as they are now.
@@ -146,6 +179,23 @@
     // counted.
     EXPECT_EQ(ownEdits, 1);
     EXPECT_EQ(ts().messages(), std::vector<std::string>(2, kRefused));
+    // The refused post did not reach the own event either, and its rate went with the cancel.
+    EXPECT_EQ(ownPosts, 0);
+    EXPECT_DOUBLE_EQ(ds.CalcFieldSum("Rate"), 100.0);
+
+    // Each own event runs for a change that goes through and stays out of a refused one.
+    std::vector<std::string> ran;
+    ds.beforeInsert = [&](web::DataSet&) { ran.push_back("insert"); };
+    ds.beforeEdit = [&](web::DataSet&) { ran.push_back("edit"); };
+    ds.beforePost = [&](web::DataSet&) { ran.push_back("post"); };
+    ds.beforeDelete = [&](web::DataSet&) { ran.push_back("delete"); };
+    m().Permissions = {screenRights("Units_List", true, true, false)};
+    EXPECT_EQ(tryChanges(ds), (Outcome{true, true, false}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"insert", "post", "edit", "post"}));
+    ran.clear();
+    m().Permissions = {screenRights("Units_List", false, false, true)};
+    EXPECT_EQ(tryChanges(ds), (Outcome{false, false, true}));
+    EXPECT_EQ(ran, std::vector<std::string>{"delete"});
 }
 
 // No screen key is set here, so the session's screen rights play no part and each refusal comes
@@ -188,8 +238,18 @@
          },
          {true, false, false},
          {"Voucher is posted.", "Voucher is posted."}},
+        {"no editing", [](Tx60ADODataSet& d) { d._AllowEdit = false; }, {true, false, true}, {}},
+        // ShowError keeps its default, so the component refuses without its text.
+        {"component without edit right, silent",
+         [](Tx60ADODataSet& d) {
+             d._Security = std::make_shared<Tx60Security>("frmUnits");
+             d._Security->SetRights(true, true, false, true);
+         },
+         {true, false, true},
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ts().clearSent();
         Tx60ADODataSet ds;
         ds.open(unitRows());
@@ -285,6 +345,25 @@
     EXPECT_EQ(ds.state(), web::DataState::Browse);
     EXPECT_TRUE(deleteUnit(ds, "102"));
     EXPECT_EQ(ts().messages(), (std::vector<std::string>{related, related}));
+    EXPECT_EQ(ds.recordCount(), 1u);  // 101 is left
+
+    // The narrower modes check one kind of change and let the other begin.
+    ts().clearSent();
+    const auto editFirst = [&] {
+        ds.first();
+        ds.edit();
+    };
+    ds._CheckMode = cm_Delete;
+    ts().run(editFirst);
+    EXPECT_EQ(ds.state(), web::DataState::Edit);
+    ds.cancel();
+    EXPECT_FALSE(deleteUnit(ds, "101"));
+    ds._CheckMode = cm_Edit;
+    ts().run(editFirst);
+    EXPECT_EQ(ds.state(), web::DataState::Browse);
+    EXPECT_EQ(ts().messages().size(), 2u);
+    EXPECT_EQ(ds.recordCount(), 1u);
+    ds._CheckMode = cm_All;
 
     // A check that cannot be made refuses as well.
     ts().clearSent();
